The SQL tests never check that clearing a field stores a Null in the table, and the text helper they query with reads a Null and an empty string alike. Cover clearing values and filling in a Null on every backend, with the two told apart.

The field contract says that SetAsString with empty text means Null, and that Post writes the changed values to the storage. For a database table this matters: a cleared price that reached the table as 0, or a cleared name that reached it as an empty string, would be wrong data that looks almost right in the grid. The opposite direction, giving a value to a field that was read as Null, deserves the same check.

The helper that reads the table back gets in the way. It converts each value with toString, so a Null comes back as "", and so does a stored empty string. A test written on it today would pass whichever of the two the update wrote. I make the loop ask isNull on the query first and return "<Null>" in that case. I prefer that marker to plain "NULL", which could also be real text in a column. A separate query with IS NULL would work too, but the marker lets one comparison show the whole column, including rows the edit should have left alone. Non-null values keep their present conversion: 2.5 still reads as "2.5". Other tests that use the helper probably read only non-null columns, but that has to be checked.

The new test edits through the dataset rather than by typing, because the subject is what Post writes and not how the editor opens. Id 2 starts with the name Brioche and the price 2.5, and both are cleared in a single edit. Id 3 starts with a Null price and receives 3.75. The price column should then read 1.25, <Null>, 3.75, 5, 6.25; under the present conversion the second entry would be "", which proves nothing.

The test also pins down that the dataset's own fields are Null after Post, so the record in memory agrees with the table. Comparing the full name and price columns catches an update that touches a neighbouring row. The test is parameterized, so it runs on SQLite in a file and in memory, and on PostgreSQL when TICKSHEET_PGSQL names a server, where binding a Null goes through a different driver.

@@ -129,7 +129,8 @@
         QSqlQuery q(Database());
         EXPECT_TRUE(q.exec(Sql)) << Sql.toStdString() << ": " << q.lastError().text().toStdString();
         while (q.next())
-            values.push_back(q.value(0).toString().toStdString());
+            // A Null reads as <Null>, which tells it from an empty text.
+            values.push_back(q.isNull(0) ? "<Null>" : q.value(0).toString().toStdString());
         return values;
     }
     std::vector<int> Ids() const
@@ -527,6 +528,27 @@
     EXPECT_EQ(Items->State(), dsBrowse);
 }
 
+TEST_P(SqlBackends, AnEditStoresNullForEmptyTextAndAValueInPlaceOfNull)
+{
+    // Brioche, id 2, loses its name and its price of 2.5 in one edit.
+    Items->GotoBookmark(Items->BookmarkAt(1));
+    Items->Edit();
+    Items->FieldByName("name")->SetAsString("");
+    Items->FieldByName("price")->SetAsString("");
+    Items->Post();
+    EXPECT_TRUE(Items->FieldByName("name")->IsNull());
+    EXPECT_TRUE(Items->FieldByName("price")->IsNull());
+    // The price of id 3 was read as Null and gets a value.
+    Items->GotoBookmark(Items->BookmarkAt(2));
+    Items->Edit();
+    Items->FieldByName("price")->SetAsString("3.75");
+    Items->Post();
+    EXPECT_EQ(Db->Strings("SELECT name FROM items ORDER BY id"),
+              (std::vector<std::string>{"Apple", "<Null>", "Crème fraîche", "Damson jam", "Emmental"}));
+    EXPECT_EQ(Db->Strings("SELECT price FROM items ORDER BY id"),
+              (std::vector<std::string>{"1.25", "<Null>", "3.75", "5", "6.25"}));
+}
+
 TEST_P(SqlBackends, ATableModelEditedInTheGridWritesItsTable)
 {
     QSqlTableModel model(nullptr, Db->Database());
